WriteFileSafely's header says that it returns false when nothing was written, but a failure can leave traces. When a file has to be written in place and the write stops half-way, the file keeps a mix of new and old content. When creating a new file fails, the folders just made for it stay behind. A false result should leave the old content, as far as the disk still allows, and no newly made empty folders. Lack of room should be noticed early where possible. Content that is safely on disk should count as success, and newly made folders should survive a crash too.

The return value of WriteFileSafely carries a promise: false means that nothing was written. The settings code in PrivateProfile.cpp returns that value straight on as its own result, so whoever saves a setting relies on it. The replacement path keeps the promise for an existing file, because it works on a temporary and unlinks it when something goes wrong. Two other paths do not keep it: writing in place, and creating a file whose folders are missing.

WriteInPlace skips the bytes that are equal at the start, writes the rest over the old file, adjusts the size and calls fsync. Each step is chained through ok, so a failure stops the later steps, but nothing undoes the earlier ones. WriteAt loops over pwrite and may have written part of the data before it returns false. The function then closes the descriptor and reports false about a file that is already changed.

A small example shows it. The file holds "a=1\nb=2\n", which is 8 bytes, and the new content is "a=1\nb=25\nc=3\n", which is 13 bytes. The first 7 bytes are equal, so writing starts at offset 7. If the process has a file size limit of 9 bytes and ignores the signal that goes with it, two bytes go in and the next pwrite fails. Today the file is left as "a=1\nb=25\n", with the new value of b but without c, and the caller hears that nothing was written.

The material for undoing this is already at hand. existing.bytes is the whole old content, same is the offset from which bytes may differ, and the descriptor is still open for writing. So when any step fails, I want to set the file back to the old size and write the old bytes from same onwards, then sync. In the example the file is cut to 8 bytes and the single byte "\n" is written at offset 7, which gives "a=1\nb=2\n" again.

The order inside that undo matters. Setting the size first gives back the room the file has grown by, and on a full disk the old bytes may need that room. I also want the old bytes to be written even if the size cannot be set, because each half on its own brings the file closer to what it was. If the disk refuses this as well, there is nothing further to do, and the result stays false. The undo moves the modification time, which I accept, since the content is what the promise is about.

It is better still not to start a write that cannot end. When the new content is longer than the file, fallocate with FALLOC_FL_KEEP_SIZE can take the missing room before the first byte changes, and it leaves the size alone. I prefer it to posix_fallocate, which would extend the file with zeros and so make a crash at that moment worse. Only ENOSPC, EDQUOT and EFBIG should stop the write at this point. With any other error, such as a file system that does not support the call, the write should go ahead as it does today, and the undo covers a later failure.

One more result contradicts the promise. WriteInPlace returns false if close fails even though fsync has just succeeded, so the new content is on the disk while the caller is told otherwise. At that point the descriptor is gone and an undo is impossible. I therefore let fsync decide and no longer look at what close returns there. Replace can keep its own check of close, because it still has only a temporary to throw away.

The second path is the new file. MakeFolders creates the missing folders one by one from the outside in, and it forgets which ones it made. If a deeper mkdir fails, or if Replace fails afterwards, the folders stay. Take "conf/app/new.ini" with no "conf" and a umask that removes write permission, for an ordinary user: "conf" is made, "conf/app" is refused, and false comes back with an empty "conf" left on disk. With the folders remembered, "conf" is removed again before the function returns.

I want a small class to own this instead of an extra list argument, because there are two ways to fail, inside the folder creation and inside Replace, and a destructor covers both. It records a folder only when its own mkdir succeeded. EEXIST still counts as success, but that folder belongs to somebody else and is not recorded. Removal goes from the innermost folder outwards with rmdir, which refuses a folder that is not empty, so a file that another process has put there meanwhile is safe, and the loop stops at that point.

There is a narrow race: another process may find the folder in place just before it is removed, and its own creation of a file then fails. That process gets an honest false, and leaving stray folders after every failure only to avoid this seems the worse trade. For an unlimited retry I see no need.

The same record helps the successful case. After the rename, Replace syncs the folder that holds the file, and the comment on SyncFolder explains why: a name is durable only once its folder is on disk. That holds equally for a folder made a moment ago, whose name lives in its parent, and nothing syncs the parent today. For "conf/app/new.ini" only "conf/app" is synced. Once the file is in place, I also want "conf" and "." synced, which is FolderOfPath of each folder that was made.

The check that the opened file is the one that was read has to stay, and it should lead to an early return together with the reservation. The undo must never run on a file of another device or inode, because it would write the old bytes into a stranger's file. Keeping that failure apart from the later ones makes this plain: before the first WriteAt there is nothing to undo, and after it every failure goes through the undo. An existing file never touches the folder code, since that branch is only for FileReadState::Missing.

Tests should pin down both kinds of failure. For writing in place, a file with two hard links, a file size limit slightly above the old length and longer new content should give false, with the old bytes readable through both names. The same setup without the limit should give true and the new bytes. A shorter replacement of a linked file is worth a case too, because there no room is reserved and the size is cut after the write.

For the folders, a limit below the length of the new content makes Replace fail after "conf/app" exists, and the test should find neither folder afterwards. A variant in which "conf" exists beforehand should find "conf" still there and only "app" gone. Success should leave the folders and the file in place. The syncing of parents is hard to observe from a test, so there I would rely on reading the code.

@@ -3,6 +3,7 @@
 #include "os/FileAccess.h"
 #include "os/NativePath.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -46,6 +47,22 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// Takes the room for a file that is to grow before any byte of it is changed,
+// so that a full disk or a used-up quota shows while the old file is whole.
+// The size of the file stays as it is.
+bool ReserveGrowth(int fd, off_t from, off_t to)
+{
+    if (to <= from)
+        return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Not every file system can reserve: there the writing has to tell.
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
 bool WriteAt(int fd, const char *data, qsizetype size, off_t offset)
 {
     while (size > 0) {
@@ -61,21 +78,8 @@
     return true;
 }
 
-// mkdir -p; new folders get the umask's permissions.
-bool MakeFolders(const QByteArray &folder)
-{
-    struct stat st = {};
-    if (::stat(folder.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode);
-    if (errno != ENOENT)
-        return false;
-    const QByteArray parent = FolderOfPath(folder);
-    if (parent != folder && !MakeFolders(parent))
-        return false;
-    return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST;
-}
-
-// The rename is only durable once the folder's entry is on disk too.
+// A new name, of a file or of a folder, is only durable once the folder that
+// holds it is on disk too.
 void SyncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,6 +88,56 @@
         ::close(fd);
     }
 }
+
+// The folders that a new file needs. Those that had to be made for it are
+// removed again with this object, unless Keep() was called: a file that could
+// not be created leaves no empty folders behind.
+class FoldersForFile
+{
+public:
+    FoldersForFile() = default;
+    FoldersForFile(const FoldersForFile &) = delete;
+    FoldersForFile &operator=(const FoldersForFile &) = delete;
+
+    ~FoldersForFile()
+    {
+        // Innermost first. A folder that another process has put something in
+        // meanwhile is not empty: it stays, and so do those around it.
+        while (!m_made.isEmpty()) {
+            if (::rmdir(m_made.takeLast().constData()) != 0)
+                break;
+        }
+    }
+
+    // mkdir -p; new folders get the umask's permissions.
+    bool Make(const QByteArray &folder)
+    {
+        struct stat st = {};
+        if (::stat(folder.constData(), &st) == 0)
+            return S_ISDIR(st.st_mode);
+        if (errno != ENOENT)
+            return false;
+        const QByteArray parent = FolderOfPath(folder);
+        if (parent != folder && !Make(parent))
+            return false;
+        if (::mkdir(folder.constData(), 0777) == 0) {
+            m_made.append(folder);
+            return true;
+        }
+        // Made by another process just now: good to use, not ours to remove.
+        return errno == EEXIST;
+    }
+
+    // The file is in place: its new folders stay, and survive a crash as well.
+    void Keep()
+    {
+        while (!m_made.isEmpty())
+            SyncFolder(FolderOfPath(m_made.takeLast()));
+    }
+
+private:
+    QList<QByteArray> m_made;
+};
 
 int CreateTemporary(const QByteArray &folder, mode_t mode, QByteArray &path)
 {
@@ -101,6 +155,8 @@
     return -1;
 }
 
+// Whatever is not Done has left the file at the path as it was. After NotHere
+// it may still be possible to write the file in place.
 enum class Replacement { Done, NotHere, Failed };
 
 bool NotAllowed(int error)
@@ -150,6 +206,19 @@
     return Replacement::Done;
 }
 
+// Undoes a write in place that failed half-way: the file gets back its old
+// size and, from offset `from` on, the bytes that were read from it.
+void PutBack(int fd, const QByteArray &old, qsizetype from)
+{
+    // The size first: what the file has grown by is room that the old bytes
+    // may need on a full disk. Each step is worth trying without the other.
+    const bool sized = ::ftruncate(fd, off_t(old.size())) == 0;
+    const bool written = WriteAt(fd, old.constData() + from, old.size() - from, off_t(from));
+    if (sized || written)
+        ::fsync(fd);
+}
+
+// A failure leaves the old content, unless the disk refuses that as well.
 bool WriteInPlace(const QByteArray &path, const QByteArray &bytes, const RegularFileContent &existing)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -157,17 +226,26 @@
         return false;
     struct stat st = {};
     // Only the file that was read, in case another took its name meanwhile.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == existing.facts.device &&
-              st.st_ino == existing.facts.inode;
+    const bool sameFile = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                          st.st_dev == existing.facts.device && st.st_ino == existing.facts.inode;
+    // Up to here nothing has been changed, so there is nothing to put back.
+    if (!sameFile || !ReserveGrowth(fd, st.st_size, off_t(bytes.size()))) {
+        ::close(fd);
+        return false;
+    }
     // What is unchanged at the start is not written again: less to tear.
     qsizetype same = 0;
     const qsizetype common = std::min(bytes.size(), existing.bytes.size());
     while (same < common && bytes[same] == existing.bytes[same])
         ++same;
-    ok = ok && WriteAt(fd, bytes.constData() + same, bytes.size() - same, off_t(same));
+    bool ok = WriteAt(fd, bytes.constData() + same, bytes.size() - same, off_t(same));
     ok = ok && (st.st_size == off_t(bytes.size()) || ::ftruncate(fd, off_t(bytes.size())) == 0);
     ok = ok && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    if (!ok)
+        PutBack(fd, existing.bytes, same);
+    // After the fsync the content is on disk, whatever close has to say.
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -177,8 +255,13 @@
     if (path.isEmpty() || path.contains('\0'))
         return false;
     const QByteArray folder = FolderOfPath(path);
-    if (existing.state == FileReadState::Missing)
-        return MakeFolders(folder) && Replace(path, folder, bytes, existing) == Replacement::Done;
+    if (existing.state == FileReadState::Missing) {
+        FoldersForFile folders;
+        if (!folders.Make(folder) || Replace(path, folder, bytes, existing) != Replacement::Done)
+            return false;
+        folders.Keep();
+        return true;
+    }
     if (existing.state != FileReadState::Whole || !FileWritable(path, existing.facts.mode))
         return false;
     if (existing.facts.links == 1) {
